The audio benchmarks only time a host that hands the plug-in two input channels. A host may also hand in a single channel, which then has to serve both sides of the output, and the cost of that path is not measured today. Please have the benchmark run also time a mono host at 512 and 4096 frames, for the pass-through process and for the feed into the ring. It should report these against a plain copy that does the same mono work. The existing stereo benchmarks must keep their names and what they measure, so that results stay comparable.

`bm_process` builds its input buffer with a fixed `channel_count` of 2, and `bm_feed` always passes `in.ch[0]` and `in.ch[1]` to `effecttavona_feed`. Both therefore measure a single kind of host, one that delivers two separate channels. Nothing in these functions lets the benchmark describe any other input.

The program itself does allow for another kind. The audio buffer declaration says that the plug-in's process reuses channel 0 when `channel_count` is 1, and the declaration of `effecttavona_feed` says that `right` may be `left` for a mono host buffer. So a mono host is a supported input on the real-time path, and a slowdown that affects only that input would go unnoticed. The implementation may well branch on the channel count or on the two pointers being equal, which I still have to check, but the gap in measurement exists either way.

I could write complete mono copies of both functions. That would duplicate the `clap_process_t` setup and the hand-timed loop over the ring, and the stereo and mono versions could drift apart later. I prefer to move each body into a helper, `run_process` and `run_feed`, that takes the one thing that differs. `bm_process` and `bm_feed` then become thin wrappers that ask for the stereo case, and `bm_process_mono` and `bm_feed_mono` ask for the mono case.

Another possibility is a second benchmark argument for the channel count. The library puts arguments into the reported name, so `bm_process/512` would become something like `bm_process/512/2`. The ratios in `main` look results up by exact name, so they would silently stop matching, and anyone who filters by the present names would be affected too. Separate functions leave the stereo names alone.

The mono process also needs its own baseline. A stereo `memcpy` reads two source blocks, while the mono case reads one source block twice, so at larger block sizes the two touch different amounts of memory. `bm_memcpy_mono` therefore copies `in.ch[0]` to both output channels. Comparing the mono process with the stereo copy would mix the cost of the plug-in with the cost of reading a second source.

Take a block of 512 frames. Under the present lines the input always has `channel_count` 2, so the plug-in is offered two channels of 2048 bytes each and fills two outputs, 4096 bytes in all. In the mono case the input has `channel_count` 1, so only one channel of 2048 bytes is offered, and the output is still 4096 bytes. The output buffer keeps a `channel_count` of 2 in both cases, which means that `SetBytesProcessed` with `n * 2 * sizeof(float)` remains right for both, because it counts the bytes written.

For the feed at the same size, `per_ring` is 16384 / 512, which is 32 feeds per fresh ring. At 4096 frames it is 4. Today each of those feeds receives `in.ch[0]` and `in.ch[1]`. In the mono case `right` equals `in.ch[0]`, so both pointers are the same, exactly as the feed's declaration permits. The number of frames per feed does not change, and since the tap counts drops in frames, the same `per_ring` should fit the ring. If it did not, the existing `dropped` check would mark the mono benchmark as failed with "the ring filled up".

I choose `right` before the loop over the benchmark state, so the timed section contains no extra decision. The stereo feed still calls `effecttavona_feed` with the same four values as before. In `run_process` the channel count is likewise only used while the buffer is set up, ahead of the timed loop. If there is no plug-in instance, the helper skips with "no plug-in instance" for the mono benchmark just as it does for the stereo one.

The new benchmarks use the same two sizes, 512 and 4096. `bm_feed_mono` needs `UseManualTime` because the helper reports its time through `SetIterationTime`, and its name then ends in `/manual_time`, which the ratio lookups have to include. For the mono pass-through I set a goal of 1.3 against the mono copy, since it should be no more than a plain copy plus some overhead. The mono process plus feed gets a goal of 0, so that only the ratio is printed, in line with the stereo ratios that use the `/manual_time` names. `print_ratio` prints nothing when a result is missing, so a filtered run that leaves out the mono benchmarks stays quiet about them.

There is no pass or fail test to write here, because the benchmark only reports. What I should check after a build is that a full run lists the three mono benchmarks at both sizes and prints four mono ratios. A missing ratio line would point to a misspelled name, since the lookup does not complain. I should also confirm that `bm_process/512` and `bm_feed/512/manual_time` still appear under exactly those names.

@@ -28,7 +28,8 @@
 
 const clap_plugin_t *plugin;
 
-void bm_process(benchmark::State &state)
+// channels is what the host hands in; the output is stereo either way.
+void run_process(benchmark::State &state, uint32_t channels)
 {
 	if (!plugin) {
 		state.SkipWithError("no plug-in instance");
@@ -36,7 +37,7 @@
 	}
 	const uint32_t n = (uint32_t)state.range(0);
 	stereo in(n, 0.25f), out(n, 0.0f);
-	clap_audio_buffer_t ib{in.ch, nullptr, 2, 0, 0}, ob{out.ch, nullptr, 2, 0, 0};
+	clap_audio_buffer_t ib{in.ch, nullptr, channels, 0, 0}, ob{out.ch, nullptr, 2, 0, 0};
 	clap_process_t p{};
 	p.frames_count = n;
 	p.audio_inputs = &ib;
@@ -50,6 +51,30 @@
 	state.SetBytesProcessed(state.iterations() * n * 2 * sizeof(float));
 }
 
+void bm_process(benchmark::State &state)
+{
+	run_process(state, 2);
+}
+
+// A mono host: its one channel serves both outputs.
+void bm_process_mono(benchmark::State &state)
+{
+	run_process(state, 1);
+}
+
+// The plain copy for a mono host: one channel to both outputs.
+void bm_memcpy_mono(benchmark::State &state)
+{
+	const size_t n = (size_t)state.range(0);
+	stereo in(n, 0.25f), out(n, 0.0f);
+	for (auto _ : state) {
+		std::memcpy(out.ch[0], in.ch[0], n * sizeof(float));
+		std::memcpy(out.ch[1], in.ch[0], n * sizeof(float));
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * n * 2 * sizeof(float));
+}
+
 void bm_memcpy(benchmark::State &state)
 {
 	const size_t n = (size_t)state.range(0);
@@ -65,17 +90,19 @@
 // The bridge's share of process for an instance that holds the engine: the
 // feed copies the block into the instance's ring, call or no call. Timed by
 // hand over the feeds that fill a fresh ring, without making the ring.
-void bm_feed(benchmark::State &state)
+// A mono host's one channel is passed as both left and right.
+void run_feed(benchmark::State &state, bool mono)
 {
 	const uint32_t n = (uint32_t)state.range(0);
 	const uint32_t per_ring = 16384 / n;
 	stereo in(n, 0.25f);
+	const float *right = mono ? in.ch[0] : in.ch[1];
 	bool dropped = false;
 	for (auto _ : state) {
 		struct effecttavona_tap *tap = effecttavona_tap_alloc();
 		const auto t = std::chrono::steady_clock::now();
 		for (uint32_t i = 0; i < per_ring; i++) {
-			effecttavona_feed(tap, in.ch[0], in.ch[1], n);
+			effecttavona_feed(tap, in.ch[0], right, n);
 			benchmark::ClobberMemory();
 		}
 		const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t;
@@ -85,6 +112,16 @@
 	}
 	if (dropped)
 		state.SkipWithError("the ring filled up");
+}
+
+void bm_feed(benchmark::State &state)
+{
+	run_feed(state, false);
+}
+
+void bm_feed_mono(benchmark::State &state)
+{
+	run_feed(state, true);
 }
 
 // Samples over the whole range, a few beyond full scale.
@@ -138,6 +175,9 @@
 BENCHMARK(bm_process)->Arg(512)->Arg(4096);
 BENCHMARK(bm_memcpy)->Arg(512)->Arg(4096);
 BENCHMARK(bm_feed)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK(bm_process_mono)->Arg(512)->Arg(4096);
+BENCHMARK(bm_memcpy_mono)->Arg(512)->Arg(4096);
+BENCHMARK(bm_feed_mono)->Arg(512)->Arg(4096)->UseManualTime();
 BENCHMARK(bm_convert);
 BENCHMARK(bm_scalar_convert);
 
@@ -173,6 +213,17 @@
 			     "bm_memcpy/512", 0);
 	vtbench::print_ratio(rec, "(process+feed)/memcpy, 4096", {"bm_process/4096", "bm_feed/4096/manual_time"},
 			     "bm_memcpy/4096", 0);
+	// A mono host, against a copy of its one channel to both outputs.
+	vtbench::print_ratio(rec, "mono process/memcpy, 512 frames", {"bm_process_mono/512"},
+			     "bm_memcpy_mono/512", 1.3);
+	vtbench::print_ratio(rec, "mono process/memcpy, 4096 frames", {"bm_process_mono/4096"},
+			     "bm_memcpy_mono/4096", 1.3);
+	vtbench::print_ratio(rec, "mono (process+feed)/memcpy, 512",
+			     {"bm_process_mono/512", "bm_feed_mono/512/manual_time"},
+			     "bm_memcpy_mono/512", 0);
+	vtbench::print_ratio(rec, "mono (process+feed)/memcpy, 4096",
+			     {"bm_process_mono/4096", "bm_feed_mono/4096/manual_time"},
+			     "bm_memcpy_mono/4096", 0);
 	vtbench::print_ratio(rec, "bridge conversion/scalar conversion, 4096 frames", {"bm_convert"},
 			     "bm_scalar_convert", 1.0);
 
